The compression slots exist so that a program can install its own compress and uncompress functions, but the slot test only clears both slots and puts the zlib functions back. If `Compress` or `Uncompress` ignored an installed pair, that test would still pass. Please cover a custom pair: the output must come from that pair, its error must reach the caller when the compress target is too small, and the zlib functions must be back afterwards. Please also check that compression works while only the uncompress slot is empty, and that these slot tests restore both slots even when they end early.

`EmptySlotsSayTheyAreNotLinked` sets both slots to `nullptr`, checks the two "is not linked" messages, sets the slots to `&ZLibCompress` and `&ZLibUncompress`, and ends by checking that `Compress` writes more than zero bytes. So the slots hold either nothing or zlib in this test. The public header promises more than that: a program may swap in its own pair, and `Compress` and `Uncompress` call whatever the slot currently holds.

That promise is the gap. Suppose `Compress` looked at its slot only to see whether it is null and then called the zlib function directly. With the input "abc", the present test would still get "Compressor function is not linked" from the empty slot and a positive size after the slot is set again. To catch such a mistake, a test has to install a function whose output differs visibly from that of zlib.

I therefore add a small pair, `MarkerCompress` and `MarkerUncompress`. The first writes the byte 0xE7 and then copies the source unchanged; the second requires that byte and strips it. For "abc" the packed result must be exactly the four bytes 0xE7, 'a', 'b', 'c', and unpacking them into a three-byte buffer must return 3 and give "abc" back. Comparing the whole vector also checks the returned size, because a wrong size would change the length of the result. I prefer this to a hook that only counts its calls: a counter shows that the function ran, but not that the target, the source and the written size passed through correctly.

The pair has to keep the hook contract from the header, which says that a hook never writes more than the capacity of the target and reports failures as exceptions. `MarkerCompress` needs `sourceSize + 1` bytes and throws `EZLibError` when it has fewer. `MarkerUncompress` throws `ECompressionError` for an empty source, a wrong first byte or a target that is too small, which matches how the header describes that class for inflate. The new test uses the first of these checks: compressing "abc" into a three-byte target is one byte short, so the hook's `EZLibError` must come out of `Compress`.

The slots are process-wide, so a test that changes them can affect whichever test runs next. The present test restores them with plain calls near its end. Its `message` lambda catches only `Exception`, so any other exception type would leave the test before those calls, and both slots would stay empty. With a custom pair the damage would be more confusing, because later tests would be fed marker streams.

For that reason I add `SlotGuard`, which reads both slots when it is constructed and writes them back in its destructor. Both slot tests use it. Saving the current values is better than always writing the zlib functions, because the guard then needs no assumption about what was installed before. In the new test the guard sits in an inner block, so the checks after that block can confirm that `GetCompressProc` and `GetUncompressProc` return the zlib functions again. Those two checks rely on the slots starting with zlib, as the header states.

The existing test also never looks at the state where one slot is filled and the other is empty, although it passes through that state between its two restoring calls. I add two checks there. With `ZLibCompress` set and the uncompress slot still null, `Compress` on "abc" must give "no exception", while `Uncompress` must still give "Uncompressor function is not linked". This would catch a setter that writes the wrong slot, or a link check that looks at the other slot.

The explicit restoring calls and the final size check stay as they are, since that check shows that a cleared slot can be filled again. The marker functions use `std::copy_n`, so `<algorithm>` joins the includes. Everything else comes from the compression header, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,35 @@
   Bytes out(in.size() + in.size() / 5 + 32);
   out.resize(Compress(out, in));
   return out;
+}
+
+// Puts both slots back on scope exit, however the test ends.
+struct SlotGuard {
+  const CompressionProc compress = GetCompressProc();
+  const CompressionProc uncompress = GetUncompressProc();
+  ~SlotGuard() {
+    SetCompressProc(compress);
+    SetUncompressProc(uncompress);
+  }
+};
+
+// A pair that cannot pass for zlib: a marker byte, then the source as it is.
+constexpr std::uint8_t kMarker = 0xE7;
+
+void MarkerCompress(std::uint8_t* target, std::size_t& targetSize, const std::uint8_t* source,
+                    std::size_t sourceSize) {
+  if (targetSize < sourceSize + 1) throw EZLibError(SZLibTargetTooSmall);
+  target[0] = kMarker;
+  std::copy_n(source, sourceSize, target + 1);
+  targetSize = sourceSize + 1;
+}
+
+void MarkerUncompress(std::uint8_t* target, std::size_t& targetSize, const std::uint8_t* source,
+                      std::size_t sourceSize) {
+  if (sourceSize == 0 || source[0] != kMarker || targetSize < sourceSize - 1)
+    throw ECompressionError(SZLibError);
+  std::copy_n(source + 1, sourceSize - 1, target);
+  targetSize = sourceSize - 1;
 }
 
 TEST(Compression, RoundTripsAndWritesADefaultLevelZlibStream) {
@@ -123,7 +153,26 @@
   }
 }
 
+TEST(Compression, SwappedInPairIsTheOneCalled) {
+  const Bytes in = FromText("abc");
+  {
+    SlotGuard guard;
+    SetCompressProc(&MarkerCompress);
+    SetUncompressProc(&MarkerUncompress);
+    const Bytes packed = CompressAll(in);
+    EXPECT_EQ(packed, (Bytes{kMarker, 'a', 'b', 'c'}));
+    Bytes back(in.size());
+    EXPECT_EQ(Uncompress(back, packed), in.size());
+    EXPECT_EQ(back, in);
+    // One byte short for the marker: the hook's own error reaches the caller.
+    EXPECT_THROW(Compress(back, in), EZLibError);
+  }
+  EXPECT_EQ(GetCompressProc(), &ZLibCompress);
+  EXPECT_EQ(GetUncompressProc(), &ZLibUncompress);
+}
+
 TEST(Compression, EmptySlotsSayTheyAreNotLinked) {
+  SlotGuard guard;
   Bytes in = FromText("abc");
   Bytes out(64);
   SetCompressProc(nullptr);
@@ -139,6 +188,9 @@
   EXPECT_EQ(message([&] { Compress(out, in); }), "Compressor function is not linked");
   EXPECT_EQ(message([&] { Uncompress(out, in); }), "Uncompressor function is not linked");
   SetCompressProc(&ZLibCompress);
+  // The slots are independent: one works while the other is still empty.
+  EXPECT_EQ(message([&] { Compress(out, in); }), "no exception");
+  EXPECT_EQ(message([&] { Uncompress(out, in); }), "Uncompressor function is not linked");
   SetUncompressProc(&ZLibUncompress);
   EXPECT_GT(Compress(out, in), 0u);
 }
